The instructions list can be marked out of date: it then keeps its lines under a banner, and whatever is saved or printed starts by saying so. The list's tests never set that mark, so a regression there would pass unnoticed. Please cover it. The tests should show that marking and unmarking toggles the banner without touching the lines, and that saved or printed output gains a notice only while the mark is on. Ctrl+A, Ctrl+C and the Copy action should be shown to work on a marked list as they do on an unmarked one.

The tests exercise the instructions list through the keyboard, its context menu and the save shortcut, but always in one state: as it is right after the window opens, or after a plain refill with a few strings. InstructionsList also has a second state. setOutOfDate marks the plan as made from other figures than the fields now hold, isOutOfDate reports the mark, and outputLines gives the lines as they are saved and printed. No test sets the mark, so nothing here would notice if it broke.

That matters because of what the mark protects. A blender who saves or prints a plan after changing a figure needs the paper to say that the plan is stale. If the notice vanished from the output, the sheet would look valid. If the notice were inserted into the list as an ordinary line instead, it would turn up in selections and copies, and it could stay behind after the mark was cleared.

The contract I rely on is the one the class declares: an out-of-date plan keeps its lines under a banner called lblStalePlan, and what is saved or printed of it starts by saying so. I want each check to follow from that and no more. In particular, I do not pin the wording of the notice or the number of lines it takes, because the contract promises neither and a rewording should not break a test of behaviour.

The first new test, outOfDateMark, is about the banner and the list's own lines. It takes allLines at the start, confirms the 40 help lines, and checks that a new window starts unmarked with the banner hidden. It then applies the sequence false, true, true, false. After each step, isOutOfDate and the banner's visibility must equal the value just set, and allLines must equal the lines taken at the start.

The sequence has two repeats of interest. Setting false on an unmarked list must do nothing, and setting true twice must give the same result as setting it once. An implementation that added the notice as a list item would fail at the first true, and one that toggled instead of setting would fail at the initial false. The final false shows that the mark can be removed completely.

The second new test, outOfDateOutput, is about outputLines. While the list is unmarked the output must equal the lines exactly. Once it is marked, the output must be longer, must begin with a line that is not empty and differs from the list's first line, and must end with all the original lines in order. After unmarking, the output must equal the lines again.

I drive that test with small lists instead of the help text, because the places where a line is easily lost are the two ends. The rows are a single line, an empty line first and an empty line last. Take the row with "" and "second": unmarked, outputLines must be exactly those two strings. Marked, it must hold at least three, the first must be a non-empty notice, and the last two must still be "" and "second". Code that skipped or trimmed empty lines would fail here, whereas one long text might hide the loss.

I leave out a row for a list with no lines. The contract speaks of a plan that keeps its lines, and it does not say what a marked but empty list should output. A check there would fix a behaviour that nobody has decided.

The keyboard is the next concern. windowWideKeys currently has two rows: with cmdCalc focused, 40 lines are selected and the help text is copied; with txtTopO2 focused, no line is selected and "21" is copied. Neither row says anything about a marked list. I add an outOfDate column and repeat both focus cases with the value true, so that the mark becomes a second dimension of the same table and the key presses are not duplicated in another test.

The expected values of the marked rows are the same as those of the unmarked ones. For example, cmdCalc with the mark set still expects 40 selected lines and the help text joined by newlines. If the notice were a list line, the count would be 41 and the clipboard would start with the notice. For txtTopO2 the field must still take both keys and give "21". The help text is now needed twice in the table, so I hold it in one local string.

The Copy action deserves the same treatment, because it depends on a selection that already exists. contextMenu ends with one row selected, which is a convenient starting point: I mark the list there, check that copyAction is still enabled, trigger it, and expect the clipboard to hold the list's line at index 2. Just before that step the clipboard holds the whole help text from Copy All, so the comparison cannot pass on a leftover value. I do not assert what Copy All gives on a marked list, because whether a full copy should carry the notice is a separate question of design.

In copyKeepsListOrder the clipboard is the only witness today. The rows are selected in the order 3, 0, 1 and the copied text is "first", an empty line and "fourth". I add the matching checks on selectedLines, which must give those three strings, and on allLines, which must give all four including "third". The first new test uses allLines as its reference, so it is worth checking it once against literal values that do not come from the list itself.

The cancelled save is the last place. ctrlSSaves checks the dialog's title and the error text, but it does not look at the list afterwards. I add that the list is still unmarked and that its output is just its lines, because giving up a save changes no figure and therefore must not make a plan stale. I considered completing a save and reading the file back, but that would tie this test to the encoding and line ends of the file, which are a different subject from the list's state. outputLines is declared as the lines that are saved and printed, so testing it directly is the narrower choice.

For the banner I use the window's existing named lookup, which stops the test program if the label is renamed, as it does for every other control. QLabel gets its own include because the test now uses the type directly. The opening comment also has to mention the out-of-date mark, and the comment above the keyboard table, which speaks of two rows, has to describe four. The program itself does not change. The risk is limited to an expectation that is stricter than the contract, which is why I keep the notice's text, its length and the empty list out of the checks.

@@ -1,5 +1,6 @@
 // The instructions list from the keyboard: select all, copy as plain text, the context
-// menu, the focus frame; and the File menu's Save and Print with their shortcuts.
+// menu, the focus frame; its out-of-date mark, on the screen and in what is saved or
+// printed; and the File menu's Save and Print with their shortcuts.
 #include "instructions/help_text.h"
 #include "instructions/instructions_list.h"
 #include "test_fields_support.h"
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QLabel>
 #include <QtTest/QtTest>
 
 using fieldtest::ModalCloser;
@@ -30,18 +32,25 @@
     void ctrlASelectsAllAndCtrlCCopiesThem();
     // Ctrl+A then Ctrl+C wherever the focus is: the list's, unless a field takes them.
     void windowWideKeys_data() {
-        // Two rows: with a button focused the list takes Ctrl+A and Ctrl+C, selecting all 40 help
-        // lines and copying them joined by newlines; with the txtTopO2 field focused the field
-        // handles both keys, so the list keeps no selection and the clipboard gets the field's own
-        // text "21".
+        // Four rows, two with the list as it is at start and two with it marked out of date. With
+        // a button focused the list takes Ctrl+A and Ctrl+C, selecting all 40 help lines and
+        // copying them joined by newlines; with the txtTopO2 field focused the field handles both
+        // keys, so the list keeps no selection and the clipboard gets the field's own text "21".
+        // The mark changes none of this: its banner is no list line, so the keys never reach it.
         QTest::addColumn<QString>("focus");
+        QTest::addColumn<bool>("outOfDate");
         QTest::addColumn<int>("selectedLines");
         QTest::addColumn<QString>("copied");
-        QTest::newRow("button") << "cmdCalc" << 40 << instructions::HelpText().join('\n');
-        QTest::newRow("field") << "txtTopO2" << 0 << "21";
+        const QString help = instructions::HelpText().join('\n');
+        QTest::newRow("button") << "cmdCalc" << false << 40 << help;
+        QTest::newRow("field") << "txtTopO2" << false << 0 << "21";
+        QTest::newRow("button, out of date") << "cmdCalc" << true << 40 << help;
+        QTest::newRow("field, out of date") << "txtTopO2" << true << 0 << "21";
     }
     void windowWideKeys() {
         QFETCH(QString, focus);
+        QFETCH(bool, outOfDate);
+        window->lstBlendingInstructions->setOutOfDate(outOfDate);
         // The name in the focus column must match a child's objectName, or findChild returns null.
         window->findChild<QWidget*>(focus)->setFocus();
         fieldtest::pressKey(window.get(), Qt::Key_A, Qt::ControlModifier);
@@ -52,6 +61,17 @@
     void copyKeepsListOrder();
     void contextMenu();
     void focusFrame();
+    void outOfDateMark();
+    // What is saved or printed, before, while and after the list is marked out of date.
+    void outOfDateOutput_data() {
+        // Short lists, because a line is most easily lost at either end: a single line, and an
+        // empty line in the first and in the last place.
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("one line") << QStringList{"only"};
+        QTest::newRow("empty line first") << QStringList{"", "second"};
+        QTest::newRow("empty line last") << QStringList{"first", ""};
+    }
+    void outOfDateOutput();
     void ctrlSSaves();
 
   private:
@@ -80,6 +100,8 @@
         list->item(row)->setSelected(true);
     fieldtest::pressKey(window.get(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("first\n\nfourth"));
+    QCOMPARE(list->selectedLines(), (QStringList{"first", "", "fourth"}));
+    QCOMPARE(list->allLines(), (QStringList{"first", "", "third", "fourth"}));
 }
 
 // With Qt::ActionsContextMenu the list's own actions make up its context menu, so their order and
@@ -100,6 +122,11 @@
     QCOMPARE(QGuiApplication::clipboard()->text(),
              instructions::HelpText().join(QLatin1Char('\n')));
     QCOMPARE(list->selectedItems().size(), 1); // Copy All leaves the selection alone
+    // Marking the list out of date leaves it alone too, and Copy still copies just that line.
+    list->setOutOfDate(true);
+    QVERIFY(list->copyAction->isEnabled());
+    list->copyAction->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), list->allLines()[2]);
 }
 
 // The frame is checked by grabbing the list and sampling the pixel on its left edge at half its
@@ -119,6 +146,44 @@
     QVERIFY(edgeColour() != highlight);
 }
 
+// The banner is a label of its own, not a line of the list, so the mark only shows and hides it.
+// Each value is set twice running or on a list that has it already, which must change nothing.
+void InstructionsListTest::outOfDateMark() {
+    InstructionsList* list = window->lstBlendingInstructions;
+    const QLabel* banner = window->named<QLabel>("lblStalePlan");
+    const QStringList lines = list->allLines();
+    QCOMPARE(lines.size(), 40);
+    QVERIFY(!list->isOutOfDate());
+    QVERIFY(!banner->isVisible());
+    for (const bool outOfDate : {false, true, true, false}) {
+        list->setOutOfDate(outOfDate);
+        QCOMPARE(list->isOutOfDate(), outOfDate);
+        QCOMPARE(banner->isVisible(), outOfDate);
+        QCOMPARE(list->allLines(), lines);
+    }
+}
+
+// The notice's wording and length are left open: the output must start with something that is not
+// the list's own first line, and end with every line of the list.
+void InstructionsListTest::outOfDateOutput() {
+    QFETCH(QStringList, lines);
+    InstructionsList* list = window->lstBlendingInstructions;
+    list->clear();
+    list->addItems(lines);
+    QCOMPARE(list->outputLines(), lines);
+
+    list->setOutOfDate(true);
+    const QStringList marked = list->outputLines();
+    QVERIFY(marked.size() > lines.size());
+    QVERIFY(!marked.first().isEmpty());
+    QVERIFY(marked.first() != lines.first());
+    const QStringList kept = marked.mid(marked.size() - lines.size());
+    QCOMPARE(kept, lines);
+
+    list->setOutOfDate(false);
+    QCOMPARE(list->outputLines(), lines);
+}
+
 // File > Save to file... (Ctrl+S) runs the same command as the link: the save dialog.
 void InstructionsListTest::ctrlSSaves() {
     // ModalCloser records and closes each modal shown while it lives: first the save dialog, whose
@@ -129,6 +194,10 @@
     QCOMPARE(closer.seen[0].title, QStringLiteral("Save File"));
     QCOMPARE(closer.seen[1].text, fieldtest::errorReport(QStringLiteral("cmdlblSave_Click"), 32755,
                                                          QStringLiteral("Cancel was selected.")));
+    // After the cancelled save the list is still unmarked, so a save would write just its lines.
+    const InstructionsList* list = window->lstBlendingInstructions;
+    QVERIFY(!list->isOutOfDate());
+    QCOMPARE(list->outputLines(), list->allLines());
 }
 
 QTEST_MAIN(InstructionsListTest)
